The image benchmarks build every picture from pixels whose alpha is 0xFF. The invert, tint and draw rows therefore say nothing about pictures with transparency, where alpha has to be taken into account for each pixel. The tint floor even writes one constant value for the whole picture.

Please measure inverting, tinting and drawing into a bitmap for a 1,024 x 1,024 picture with varying alpha too. Each of these needs a floor that does the right arithmetic for such pixels. The existing rows should keep their names, their pixels and their floors, so that their numbers stay comparable.

The pixels for these benchmarks come from `noise`, which steps a linear congruential generator and stores `seed | 0xFF000000`. The colour bytes vary, but the top byte is always 0xFF. `imageOf` wraps the same pixels in an `NSImage`, so the invert, tint and draw rows all measure fully opaque pictures and nothing else.

That matters because alpha is what makes these operations more than a byte shuffle. Opaque pixels probably let the drawing code skip blending, and template icons, the usual subject of tinting, are mostly transparent. The comment in `noise` already admits a symptom: the tint floor `(pixel >> 24) * 0x01010000` comes to 0xFFFF0000 for every pixel. A regression limited to translucent pixels would leave all of these rows unchanged.

The new pixels have to be legal ones. `CGImage` documents its words as alpha in the top byte, then red, green and blue multiplied by alpha. Storing the raw seed would produce colour bytes larger than their alpha, which a premultiplied picture never contains, and the benchmark would then measure an input that real callers do not supply. I therefore scale each colour byte by the top byte in `premultiplied`, computing `(colour * alpha + 127) / 255`. For a colour of 255 this gives exactly alpha, so no colour byte can exceed the top byte.

The first seed shows the difference. Starting from 1, the generator gives 1015568748, which is 0x3C88596C. The opaque path stores 0xFF88596C, as it does today. The mixed path keeps alpha 0x3C, which is 60, and scales 136, 89 and 108 to 32, 21 and 25, so it stores 0x3C201519.

The invert floor cannot be reused for these pixels. Today it is `pixel ^ 0x00FFFFFF`, which is correct when alpha is 0xFF: 0xFF88596C becomes 0xFF77A693. Applied to 0x3C201519 it would give 0x3CDFEAE6, where every colour byte is far above the alpha of 0x3C. Inverting a premultiplied colour means subtracting it from alpha, so the floor for mixed pixels computes `(pixel >> 24) * 0x00010101u` minus the three colour bytes. For the example this gives 0x3C1C2723. The subtraction can be done on the whole word because no colour byte exceeds alpha, so nothing is borrowed from the neighbouring byte.

The subtraction would also give the right answer for opaque pixels, since 0xFF minus a byte equals that byte with its bits flipped. I still keep the exclusive or for the opaque row. It is the cheaper loop, and replacing it would move the ratio of an existing row without any change in the code being measured. `inverting` therefore chooses its floor by the kind of alpha, and each branch holds one plain loop, so no test of the kind runs inside the timed loop.

The other two floors need no new arithmetic. The tint floor multiplies alpha by 0x01010000, which puts alpha into the top byte and the red byte, exactly what premultiplied opaque red masked by alpha should be. For 0x3C201519 it gives 0x3C3C0000, and for opaque pixels it still gives 0xFFFF0000. The draw floor swaps the red and blue bytes and leaves alpha and green in place, so 0x3C201519 becomes 0x3C191520. If the bitmap stores colours that are not multiplied by alpha, the real operation does more than this loop, but the loop remains a valid lower bound. The remark about the constant tint result moves from `noise` to `tinting`, because it is now true of the opaque picture only.

The fourth argument of `quartz::imageTaking` is `true` today. It probably states that the picture is opaque, which would match the flag that `CGImage` keeps and answers through `isOpaque`. The mixed picture must not claim that, or drawing could take the opaque path and the new rows would measure the wrong thing. I pass `alpha == Alpha::opaque`, which is still `true` for the existing rows. The meaning of that parameter should be checked against its declaration.

I considered separate functions for the translucent rows, but they would repeat the image setup and the measured call, and the two versions could drift apart. One parameter on `inverting`, `tinting` and `copying` keeps each pair together. `noise` and `imageOf` default to opaque pixels, so other uses of them keep the input they have. `loopOver` takes the kind without a default, because a floor that silently ran over other pixels than its picture would be an easy mistake to miss.

`Plan::time` takes a function that returns a `Pair` with no arguments, so `addImages` now passes small lambdas that choose the kind. The pictures are still made only when a row's turn comes. The existing row names stay exactly as they are, and each translucent row comes directly after its opaque counterpart. The word "translucent" stands before the size, so a filter on an old full name does not match a new row as well. The new rows have no budget either, so the comment above them stays true.

If a test is added, it should pin down the pixel arithmetic rather than any timing. Three properties are worth checking: no colour byte exceeds its alpha, a pixel with alpha 0 becomes 0, and a pixel with alpha 0xFF passes through `premultiplied` unchanged. The last follows because `(colour * 255 + 127) / 255` is the colour itself. The two invert loops should also agree on opaque pixels.

@@ -16,33 +16,46 @@
     // 1,024.
     constexpr std::size_t kLargeSide = 4096;
 
-    std::vector<std::uint32_t> noise(std::size_t side)
+    // What the top bytes of the pixels hold: 0xFF in every one, or values from 0 to 0xFF.
+    enum class Alpha { opaque, mixed };
+
+    // Multiplies the three colour bytes by the top one, the form in which a picture keeps its
+    // pixels. Rounded to the nearest, no colour byte exceeds the top byte.
+    std::uint32_t premultiplied(std::uint32_t pixel)
+    {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t result = alpha << 24;
+        for (unsigned shift = 0; shift < 24; shift += 8)
+            result |= (((pixel >> shift & 0xFF) * alpha + 127) / 255) << shift;
+        return result;
+    }
+
+    std::vector<std::uint32_t> noise(std::size_t side, Alpha alpha = Alpha::opaque)
     {
         std::vector<std::uint32_t> pixels(side * side);
         std::uint32_t seed = 1;
         for (std::uint32_t& pixel : pixels) {
-            // The seed starts at 1 on each call, so the same side always gives the same pixels.
-            // The arithmetic wraps modulo 2^32 in uint32_t.
+            // The seed starts at 1 on each call, so the same side and alpha always give the same
+            // pixels. The arithmetic wraps modulo 2^32 in uint32_t.
             seed = seed * 1664525 + 1013904223;
-            // Every top byte is 0xFF, so the tint floor's (pixel >> 24) * 0x01010000 comes to 0xFF
-            // * 0x01010000 = 0xFFFF0000 for every pixel.
-            pixel = seed | 0xFF000000;
+            pixel = alpha == Alpha::opaque ? seed | 0xFF000000 : premultiplied(seed);
         }
         return pixels;
     }
-    Ref<NSImage> imageOf(std::size_t side)
+    Ref<NSImage> imageOf(std::size_t side, Alpha alpha = Alpha::opaque)
     {
         return alloc<NSImage>()->initWithCGImage_size(
-            quartz::imageTaking(noise(side), side, side, true).get(), NSZeroSize);
+            quartz::imageTaking(noise(side, alpha), side, side, alpha == Alpha::opaque).get(),
+            NSZeroSize);
     }
 
     // The floors: one plain loop over the same pixels, and where a picture is made, memory for it.
 
-    template <class Change> Sample loopOver(std::size_t side, Change change)
+    template <class Change> Sample loopOver(std::size_t side, Alpha alpha, Change change)
     {
         // The pixels are made once, in the capture, so making them is outside the timing. Each
         // call allocates a fresh output vector, as a made picture needs memory.
-        return repeated([pixels = noise(side), change](std::size_t) {
+        return repeated([pixels = noise(side, alpha), change](std::size_t) {
             std::vector<std::uint32_t> out(pixels.size());
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 out[i] = change(pixels[i]);
@@ -63,26 +76,38 @@
                 keep(sums[0] + sums[1] + sums[2] + sums[3]);
             }) };
     }
-    Pair inverting()
+    Pair inverting(Alpha alpha)
     {
-        const Ref<NSImage> image = imageOf(kSide);
-        return { repeated([image](std::size_t) { keep(invertedImage(image).get()); }),
-            loopOver(kSide, [](std::uint32_t pixel) { return pixel ^ 0x00FFFFFF; }) };
+        const Ref<NSImage> image = imageOf(kSide, alpha);
+        const Sample ours
+            = repeated([image](std::size_t) { keep(invertedImage(image).get()); });
+        if (alpha == Alpha::opaque) {
+            return { ours,
+                loopOver(kSide, alpha, [](std::uint32_t pixel) { return pixel ^ 0x00FFFFFF; }) };
+        }
+        // A colour multiplied by alpha is inverted by taking it from alpha. No colour byte exceeds
+        // the top byte, so the subtraction never borrows from the next byte.
+        return { ours, loopOver(kSide, alpha, [](std::uint32_t pixel) {
+                    return (pixel & 0xFF000000)
+                        | ((pixel >> 24) * 0x00010101u - (pixel & 0x00FFFFFF));
+                }) };
     }
-    Pair tinting()
+    Pair tinting(Alpha alpha)
     {
-        const Ref<NSImage> image = imageOf(kSide);
+        const Ref<NSImage> image = imageOf(kSide, alpha);
         const Ref<NSColor> color = NSColor::cls().colorWithDeviceRed_green_blue_alpha(1, 0, 0, 1);
         return { repeated([image, color](std::size_t) {
                     keep(imageTintedWithColor(image, color.get()).get());
                 }),
-            loopOver(kSide, [](std::uint32_t pixel) { return (pixel >> 24) * 0x01010000u; }) };
+            // For an opaque picture this is 0xFF * 0x01010000 = 0xFFFF0000 for every pixel.
+            loopOver(
+                kSide, alpha, [](std::uint32_t pixel) { return (pixel >> 24) * 0x01010000u; }) };
     }
-    Pair copying()
+    Pair copying(Alpha alpha)
     {
-        const Ref<NSImage> image = imageOf(kSide);
+        const Ref<NSImage> image = imageOf(kSide, alpha);
         return { repeated([image](std::size_t) { keep(bitmapImageRepresentation(image).get()); }),
-            loopOver(kSide, [](std::uint32_t pixel) {
+            loopOver(kSide, alpha, [](std::uint32_t pixel) {
                 // Swaps the lowest byte with the third and keeps the other two: 0xFF112233 becomes
                 // 0xFF332211.
                 return (pixel & 0xFF00FF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
@@ -95,9 +120,16 @@
 {
     // None of the image rows has a budget.
     plan.time("image: average colour, 4,096 x 4,096", kNoBudget, averaging);
-    plan.time("image: invert, 1,024 x 1,024", kNoBudget, inverting);
-    plan.time("image: tint, 1,024 x 1,024", kNoBudget, tinting);
-    plan.time("image: draw into a bitmap, 1,024 x 1,024", kNoBudget, copying);
+    plan.time("image: invert, 1,024 x 1,024", kNoBudget, [] { return inverting(Alpha::opaque); });
+    plan.time("image: invert translucent, 1,024 x 1,024", kNoBudget,
+        [] { return inverting(Alpha::mixed); });
+    plan.time("image: tint, 1,024 x 1,024", kNoBudget, [] { return tinting(Alpha::opaque); });
+    plan.time("image: tint translucent, 1,024 x 1,024", kNoBudget,
+        [] { return tinting(Alpha::mixed); });
+    plan.time("image: draw into a bitmap, 1,024 x 1,024", kNoBudget,
+        [] { return copying(Alpha::opaque); });
+    plan.time("image: draw translucent into a bitmap, 1,024 x 1,024", kNoBudget,
+        [] { return copying(Alpha::mixed); });
 }
 
 }
